The keyboard menu test also checks that a mouse request opens no menu on a list that has not been clicked. Once the selection has scrolled the list down, that request misses the visible rows and proves nothing. It should land on rows in view, including the selected one.

In `menuOpensFromKeyboardAtRow`, the `mouseRequest` lambda always aims at `RowPoint(0)`. That is the centre of the first row's Character cell in viewport coordinates, so it is only a usable position while the first row is in view. When the keyboard has moved the selection far enough down, the list has scrolled and the first row's centre lies above the viewport. The event is still sent, because `sendEvent` does not care about its position. However, no user's mouse could produce it, and a list that wrongly opened its menu for a mouse request on a row would still pass.

Take `selected` = 200. Today the request goes to row 0, which has a negative y coordinate at that scroll position, so `QVERIFY(!MenuOpenedAt(mouseRequest))` succeeds without any row being hit. With the new lines the requests go to rows 199 and 200. Both should be in view, because moving down with the keyboard brings the current row to the lower edge of the list. With `selected` = 3, row 0 is probably still in view and the present check works, but it never tries the selected row, where a wrongly opened menu is most likely. The new requests go to rows 2 and 3. With `selected` = -1 nothing is selected and the list should still be at its top, so row 0 remains the right target.

I could make `RowPoint` scroll its row into view, but here that would move the list away from the selected row just before the keyboard request, whose menu position depends on that row. Choosing rows that are already in view leaves the scroll position alone. I keep an unselected row among the targets because the present check covers one, and replacing it with the selected row alone would lose that. The condition is `selected > 0`, so a selection of row 0 would not ask for row -1.

The test also has to state its own precondition, so each point is checked against the viewport's rectangle before the request is sent, and both checks name the row when they fail. A later change to the data or to the scrolling then shows up as a failure instead of an empty pass. The comment on `RowPoint` should say that the row has to be in view, since its present wording hides that trap. The expected behaviour does not change: a mouse request on a list that has not been clicked opens nothing, and the keyboard request that follows stays as it is.

@@ -57,7 +57,8 @@
     }
     // Types into a box key by key (\b is Backspace), as a user does; typed text replaces a selection.
     static void Type(QWidget *box, const QString &text);
-    // The centre of a row's Character cell, in the list's viewport.
+    // The centre of a row's Character cell, in the coordinates of the list's viewport; outside the
+    // viewport, where no mouse reaches it, when the row is scrolled out of view.
     QPoint RowPoint(int row) const;
     // The point of a box's viewport where the caret stands before the character at a position.
     static QPoint TextPoint(const QPlainTextEdit *box, int position);
@@ -393,12 +394,19 @@
         QTest::keyClick(list_, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(list_->selectedItems().isEmpty());
     }
-    // The list has not been clicked: a request of the mouse opens nothing.
-    const auto mouseRequest = [&] {
-        QContextMenuEvent request(QContextMenuEvent::Mouse, RowPoint(0), list_->viewport()->mapToGlobal(RowPoint(0)));
-        QApplication::sendEvent(list_->viewport(), &request);
-    };
-    QVERIFY(!MenuOpenedAt(mouseRequest));
+    // The list has not been clicked: a request of the mouse opens nothing, neither on the selected
+    // row nor on the one above it. These are in view; the first row may be scrolled out of it.
+    const QList<int> mouseRows = selected > 0 ? QList<int>{selected - 1, selected} : QList<int>{0};
+    for (int mouseRow : mouseRows) {
+        const QString where = QStringLiteral("mouse on row %1").arg(mouseRow);
+        const QPoint point = RowPoint(mouseRow);
+        QVERIFY2(list_->viewport()->rect().contains(point), qPrintable(where));
+        const auto mouseRequest = [&] {
+            QContextMenuEvent request(QContextMenuEvent::Mouse, point, list_->viewport()->mapToGlobal(point));
+            QApplication::sendEvent(list_->viewport(), &request);
+        };
+        QVERIFY2(!MenuOpenedAt(mouseRequest), qPrintable(where));
+    }
     const std::optional<QPoint> at = MenuOpenedAt([&] {
         if (menuKey) {
             // What the window system sends for the Menu key, to the focused control.
